When fmi2Instantiate refuses a guid, the logged message always blames the modelDescription.xml for not belonging to the binary. That is misleading when the importer passes the right guid in another notation: without its enclosing braces, in the other letter case, or with white space around it. The user then looks for a wrong file instead of a formatting slip in the importer. In those cases the message should say that the two guids differ only in notation and that the guid has to be passed unchanged. Such guids stay refused, and a really different guid keeps today's message.

The guid check in `instantiate` compares `*guid`, the guid of this FMU, with `fmu_guid` as plain text. Any difference leads to one refusal, which quotes both guids and then states that the modelDescription.xml does not belong to this binary. The comparison itself is right, but the stated cause is a guess, and it is wrong for one class of inputs: guids that are the same identifier in a different notation.

Take an FMU whose guid is `{8c4e01af}` and an importer that strips the braces. Today it logs `the guid "8c4e01af" is not this FMU's "{8c4e01af}": the modelDescription.xml does not belong to this binary`. The description may well be the right one, and the fault lies in how the importer hands the guid over. With the change, the quoted part stays the same, and the text after the colon says that the two differ only in enclosing braces, letter case or white space around them, and that the importer has to pass the guid of modelDescription.xml unchanged. A guid such as `{11112222}` still gets the old ending, because there the old explanation is the likely one.

The obvious alternative is to accept these guids by comparing the normalised forms. I decide against it. The guid ties a description to a binary, and the present check is an exact one; loosening it would change which calls succeed, and an importer that relies on the leniency would fail with other FMUs. So `*guid != fmu_guid` remains the only condition that decides, and the normalised comparison only chooses the explanation after the refusal is certain.

For the normalised form I add `bare_guid`, which trims white space at both ends, takes off one pair of enclosing braces and lowers the ASCII letters. The set of white space is the one `blank` already uses, so I give that literal a name, `kWhiteSpace`, and let both functions read it; `blank` gives the same answers as before. I lower the letters by hand instead of calling `std::tolower`, because `std::tolower` depends on the locale of the importer's process and is undefined for negative `char` values, and the importer's text may hold any bytes.

A few edge cases need care. A text of white space only has no first character to keep, so `bare_guid` returns an empty string before it computes a length from `npos`. A single `{` must not count as a pair, hence the size check of at least 2 before the braces come off. A text with only one brace, such as `{8c4e01af`, keeps it and is therefore reported as a different guid, which is fair, since it is damaged and not just written differently. White space inside the braces is kept too, so `{ 8c4e01af }` also counts as different.

The importer's guid still goes through `printable` before it is logged. That matters more now, because a trailing newline is one of the cases to explain: `printable` shows every byte outside printable ASCII as `\xNN`, so the user sees the newline in the quoted guid next to the explanation. The explanation itself is one of two fixed texts and carries nothing from the importer.

The normalisation allocates strings while the instance lock is held, but only on the way to a refusal, where the message is built from strings anyway. If an allocation throws, `instantiate` leaves by an exception before any instance is made, and the lock guard releases the mutex. The comments need to follow as well: the one above the comparison should say that only the exact text is accepted, so that nobody later takes the normalised form for the acceptance rule.

A test should take the FMU's own guid and pass it without its braces or with braces added, with the case of its letters changed, and with a trailing newline. Each call should return null and log the new explanation. An unrelated guid should still log that the description does not belong to the binary, and the exact guid should still give an instance. An empty guid deserves a case too: it normalises to an empty string, so as long as the FMU's guid has real content, it keeps the old explanation.

@@ -9,12 +9,14 @@
 #include <harrow/fmi/fmi2.h>
 #include <harrow/fmi/fmu_instance.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 using harrow::fmi::Slave;
@@ -76,10 +78,39 @@
   }
 }
 
+constexpr char kWhiteSpace[] = " \t\r\n";
+
 // strspn counts the leading spaces, tabs, CRs and LFs, and the text is blank when the character
 // after them is the terminator. Example: "  \t" gives 3 and text[3] is '\0', so blank; " a" gives
 // 1 and text[1] is 'a', so not.
-bool blank(fmi2String text) { return text == nullptr || text[std::strspn(text, " \t\r\n")] == '\0'; }
+bool blank(fmi2String text) { return text == nullptr || text[std::strspn(text, kWhiteSpace)] == '\0'; }
+
+// The guid without its notation: no white space around it, no pair of enclosing braces, ASCII
+// letters in lower case whatever the locale. Example: " {8C4E01AF}\n" gives "8c4e01af". A brace
+// without its partner stays.
+std::string bare_guid(std::string_view guid) {
+  const auto first = guid.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  guid = guid.substr(first, guid.find_last_not_of(kWhiteSpace) - first + 1);
+  if (guid.size() >= 2 && guid.front() == '{' && guid.back() == '}') {
+    guid = guid.substr(1, guid.size() - 2);
+  }
+  std::string bare(guid);
+  std::transform(bare.begin(), bare.end(), bare.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return bare;
+}
+
+// Why two guids that are not the same text differ: in their notation only, or altogether.
+const char* guid_mismatch(std::string_view given, std::string_view own) {
+  if (bare_guid(given) == bare_guid(own)) {
+    return "they differ only in enclosing braces, letter case or white space around them; the "
+           "importer has to pass the guid of modelDescription.xml unchanged";
+  }
+  return "the modelDescription.xml does not belong to this binary";
+}
 
 // The checks that need no lock and no FMU come first, then those under the lock; each refusal logs
 // one message prefixed with "fmi2Instantiate: " and returns nullptr, and only the last step
@@ -116,10 +147,11 @@
     return refuse(refusal);
   }
   // Compares the texts, not the pointers; the importer's guid goes through printable before it is
-  // logged, as it may hold any bytes.
+  // logged, as it may hold any bytes. Only the exact text is accepted: guid_mismatch just chooses
+  // the explanation of the refusal.
   if (*guid != fmu_guid) {
     return refuse("the guid \"" + harrow::fmi::printable(fmu_guid) + "\" is not this FMU's \"" + *guid +
-                  "\": the modelDescription.xml does not belong to this binary");
+                  "\": " + guid_mismatch(fmu_guid, *guid));
   }
   // Any non-zero fmi2Boolean counts as true, here and for logging_on below.
   std::unique_ptr<harrow::fmi::FmuInstance> made =
